The main window's counting tests hardly touch on whether the current counting is saved. They do not check that a save holds until the next coin, that the sum reset after a save leaves it saved, or that an unsaved counting is held when the machine's counters fall back. These rules protect the operator from losing coins or storing them twice, so a regression should fail here. Please cover them, including what happens to the restarted counters once the held counting is saved with F8, and to counters that restart after a save. The tests with an expected channel reset should also confirm that nothing is held.

The speed test and the correction mode test both let channel U fall. The speed test sets restartExpected for U, reports U at 0 while V stays at 2, and expects rychlost() to give "-300". The correction mode test does the same with U falling to 20, and expects a red sum of "50". Both show that an announced reset is taken, but neither says anything about the opposite case, in which the counters fall and nobody announced it.

Form1 treats that case separately. When the machine's counters go back while the counting on the screen is not saved, it keeps the counting as it was for saving and makes later reports wait, and heldAfterCounterRestart() tells the caller so. The rule depends on whether the counting is saved, which countingSaved() and savedWithoutNewCoins() answer, so I treat saving and holding as one subject.

The F8 test comes closest to this subject. It stops the machine with reason 'T', waits 1000 ms, presses F8 and reads back one correct counting. It then looks at the prompt and the stop state, but it does not ask whether the main window regards the counting as saved. A regression that stored the row and forgot the saved state would pass those checks.

I want the new cases to save the way an operator does, through a stop, the prompt and F8. The alternative is to call markSaved() everywhere, which is shorter but would miss a broken connection between the hot key, the saver and the main window. I keep markSaved() for the sum reset case, where the subject is the reset itself and a direct call keeps the bytes on the port easy to read.

The stop and the 1000 ms wait already appear twice in the F8 test, and more cases would repeat them. I therefore put them into a fixture helper, stopAndAwaitPrompt, which also expects the prompt to be visible. A second small helper, saveWithF8, adds the key press. The F8 test uses the first helper in both places, so it keeps its sequence and its checks and gains an explicit check that the prompt is really up.

The first new case follows the saved state from the start. With no coins the sum is 0, so countingSaved() is true while savedWithoutNewCoins() is false, because nothing has been stored. This difference is worth pinning down, since the two questions are easy to confuse. After countingReadyToSave the sum is 10 and the counting is unsaved.

After F8 both answers must be true. The same case then repeats the report with U at 10, as a standing machine does, and both must stay true. A report with U at 11 makes both false and shows "11". The repeated report matters, because code that clears the saved state on any report instead of on changed counts would fail exactly there.

The second case covers the sum reset. I mark a counting of 10 as saved and ask for the reset with the port open. It must answer true, write "R=S" with its line end, and leave no reset pending. The machine then reports the same 10 coins with a sum base of 10, so the sum is "0" and the counting is still saved without new coins. One more coin gives 11 less 10, which is "1", and the counting is unsaved again.

The third case is the hold itself. The counting stands at 10 when a report arrives with U at 2 and V at 1. Taken as it stands, that report would give 2 + 1×2 = 4 and the 10 would be lost. I expect heldAfterCounterRestart() to be true, the sum to stay "10", the fill of U to stay "10", and the counting to remain unsaved.

A second report in that case has U at 12 and V at 6, so the counts are above the held ones. It is tempting to think a hold may end once the counters have caught up, but these are different coins from a restarted machine. The case therefore expects the hold to persist and the sum to stay "10".

The fourth case lets the operator out of the hold. The machine stops, the prompt comes up, the sum still reads "10", and F8 stores one correct counting. I do not check the state immediately after the key press, because whether the waiting report is applied during the save or with the next report is probably an internal choice. I wait one second, send U at 3 and V at 1, and expect no hold, a sum of 3 + 1×2 = "5", a fill of "3", and an unsaved counting.

The fifth case is the counterpart, a restart after the counting has been saved. There is nothing left to protect, so U at 2 and V at 1 must be taken at once and shown as "4". The saved state must end as well, because those coins are new. Without this case, code that held every fall of the counters would satisfy the third and fourth cases.

For announced resets I add one expectation to the speed test and one to the correction mode test, namely that nothing is held. The present values "-300" and "50" already imply that the reports were taken, so the new checks do not change what those tests demand of the program. They name the rule where it applies, which makes a failure easier to understand than a wrong speed would.

I leave out two things on purpose. The hold probably tells the operator with a message, but I do not fix its wording or count here, since the held values are what protects the coins. I also do not read the amount from the stored row, because Form1 describes the shown sum as what a save stores, and the case checks that sum just before F8. The comment at the top of the file gains the saved state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's counting through the console's assembly: its display, the motor, the stops
-// and their prompt, the hot keys, and the parts it reaches (saving, the save confirmation window
+// and their prompt, the hot keys, whether the counting is saved (and held when the machine's
+// counters restart before it is), and the parts it reaches (saving, the save confirmation window
 // and the jam wizard) as the program wires them.
 #include "console_fixture.h"
 #include "platform/observable.h"
@@ -31,6 +32,19 @@
     for (const StoredRow& row : storedRows(table, registry, programDirectory).byRecord)
       correct.push_back(flag(row, "SIFRA"));
     return correct;
+  }
+
+  // The machine stops by itself for `reason`; returns once the stop prompt is up, a second later.
+  void stopAndAwaitPrompt(char reason) {
+    counting.motorReportedStopped(reason);
+    scheduler.wait(1000);
+    EXPECT_TRUE(counting.stopPrompt().visible());
+  }
+
+  // Saves the current counting as the operator does: the coins are counted out, then F8.
+  void saveWithF8() {
+    stopAndAwaitPrompt('T');
+    counting.hotKeyF8();
   }
 
   int confirmations = 0;
@@ -92,6 +106,8 @@
   scheduler.wait(1000);
   // U falls from 5 to 0 while V stays at 2, a change of −5 pieces, shown as −300.
   EXPECT_EQ(counting.rychlost(), "-300");
+  // The reset was expected, so the unsaved counting goes on instead of being held.
+  EXPECT_FALSE(counting.heldAfterCounterRestart());
 }
 
 TEST_F(Form1Test, InCorrectionModeTheSumIsTheConsolesOwnAndRed) {
@@ -107,6 +123,8 @@
   // U: 130 − 100 + 20 − 30 = 20 pieces; V: 25 − 10 = 15 pieces × 2
   EXPECT_EQ(counting.sumicka(), "50");
   EXPECT_TRUE(counting.sumickaRed());
+  // The wizard's own reset holds nothing either.
+  EXPECT_FALSE(counting.heldAfterCounterRestart());
 }
 
 TEST_F(Form1Test, AnOverflowAbandonsTheReportKeepsTheDisplayAndIsReportedOnce) {
@@ -232,21 +250,111 @@
   // Before any stop there is no prompt, so F8 saves nothing.
   counting.hotKeyF8();
   EXPECT_TRUE(saves().empty());
-  counting.motorReportedStopped('T');
-  scheduler.wait(1000);
+  stopAndAwaitPrompt('T');
   // With the prompt up, F8 saves a correct counting and clears the stop.
   counting.hotKeyF8();
   EXPECT_EQ(saves(), std::vector<bool>{true});
   EXPECT_FALSE(counting.stopPrompt().visible());
   EXPECT_FALSE(counting.stopState().stopped);
 
-  counting.motorReportedStopped('T');
-  scheduler.wait(1000);
+  stopAndAwaitPrompt('T');
   // The wrong-counting button opens the confirmation window; the fixture's BitBtn2 answer closes
   // it along with the prompt.
   counting.wrongCountingClick();
   EXPECT_EQ(confirmations, 1);
   EXPECT_FALSE(counting.stopPrompt().visible());
+}
+
+TEST_F(Form1Test, ASavedCountingStaysSavedUntilTheNextCoin) {
+  // Without coins there is nothing to save, but nothing has been stored either.
+  EXPECT_TRUE(counting.countingSaved());
+  EXPECT_FALSE(counting.savedWithoutNewCoins());
+  countingReadyToSave();  // 10 coins in U, worth 1 each
+  EXPECT_EQ(counting.sumicka(), "10");
+  EXPECT_FALSE(counting.countingSaved());
+  EXPECT_FALSE(counting.savedWithoutNewCoins());
+
+  saveWithF8();
+  EXPECT_EQ(saves(), std::vector<bool>{true});
+  EXPECT_TRUE(counting.countingSaved());
+  EXPECT_TRUE(counting.savedWithoutNewCoins());
+
+  // The standing machine repeats its report: the same coins, still saved.
+  report({10, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(counting.countingSaved());
+  EXPECT_TRUE(counting.savedWithoutNewCoins());
+
+  // One more coin, and there is something to save again.
+  report({11, 0, 0, 0, 0, 0});
+  EXPECT_EQ(counting.sumicka(), "11");
+  EXPECT_FALSE(counting.countingSaved());
+  EXPECT_FALSE(counting.savedWithoutNewCoins());
+}
+
+TEST_F(Form1Test, TheSumResetAfterSavingLeavesTheCountingSaved) {
+  report({10, 0, 0, 0, 0, 0});
+  counting.markSaved();
+  sentSinceLastLook();
+  // The port is open, so the reset goes out at once and nothing waits for the link.
+  EXPECT_TRUE(counting.resetSumAfterSaving());
+  EXPECT_EQ(sentSinceLastLook(), "R=S\r\n");
+  EXPECT_FALSE(counting.sumResetPending());
+
+  // The machine answers with its sum as the new base; its counts have not moved.
+  report({10, 0, 0, 0, 0, 0}, 10);
+  EXPECT_EQ(counting.sumicka(), "0");
+  EXPECT_TRUE(counting.savedWithoutNewCoins());
+
+  // The next coin starts a new counting: 11 − 10 = 1.
+  report({11, 0, 0, 0, 0, 0}, 10);
+  EXPECT_EQ(counting.sumicka(), "1");
+  EXPECT_FALSE(counting.countingSaved());
+}
+
+TEST_F(Form1Test, CountersThatWentBackHoldTheUnsavedCounting) {
+  countingReadyToSave();
+  EXPECT_FALSE(counting.heldAfterCounterRestart());
+  // The machine was switched off and on: no reset was expected, and 10 is not saved yet.
+  report({2, 1, 0, 0, 0, 0});
+  EXPECT_TRUE(counting.heldAfterCounterRestart());
+  EXPECT_EQ(counting.sumicka(), "10");
+  EXPECT_EQ(counting.hopper(Channel::U).fillCaption, "10");
+  EXPECT_FALSE(counting.countingSaved());
+
+  // Later reports wait too, even once the restarted counters are past the held ones.
+  report({12, 6, 0, 0, 0, 0});
+  EXPECT_TRUE(counting.heldAfterCounterRestart());
+  EXPECT_EQ(counting.sumicka(), "10");
+  EXPECT_FALSE(counting.countingSaved());
+}
+
+TEST_F(Form1Test, SavingTheHeldCountingLetsTheRestartedCountersIn) {
+  countingReadyToSave();
+  report({2, 1, 0, 0, 0, 0});
+  // The stop prompt comes up over the held counting, which F8 saves.
+  stopAndAwaitPrompt('T');
+  EXPECT_EQ(counting.sumicka(), "10");
+  counting.hotKeyF8();
+  EXPECT_EQ(saves(), std::vector<bool>{true});
+
+  // The restarted counters count from 0: 3×1 + 1×2 = 5, none of it saved.
+  scheduler.wait(1000);
+  report({3, 1, 0, 0, 0, 0});
+  EXPECT_FALSE(counting.heldAfterCounterRestart());
+  EXPECT_EQ(counting.sumicka(), "5");
+  EXPECT_EQ(counting.hopper(Channel::U).fillCaption, "3");
+  EXPECT_FALSE(counting.countingSaved());
+}
+
+TEST_F(Form1Test, CountersThatWentBackAfterASaveAreTakenAtOnce) {
+  countingReadyToSave();
+  saveWithF8();
+  // The 10 coins are stored, so there is nothing to hold: 2×1 + 1×2 = 4 new ones to save.
+  report({2, 1, 0, 0, 0, 0});
+  EXPECT_FALSE(counting.heldAfterCounterRestart());
+  EXPECT_EQ(counting.sumicka(), "4");
+  EXPECT_FALSE(counting.savedWithoutNewCoins());
+  EXPECT_FALSE(counting.countingSaved());
 }
 
 TEST_F(Form1Test, ABlockedTrackOpensTheWizardInsteadOfThePrompt) {
